When the soak test fails on growth, its output gives only two numbers and the letter of the PC. It does not say which files a program still holds open, or whether the growth came steadily or in one jump. A run that stops before the warm-up sample compares against -1, with no explanation. A failed growth bound should identify the open files that were not there after the warm-up, or say that there is no such sample. The log should also show each program's footprint at intervals during the run. The bounds must stay as they are.

The soak compares two footprints per program, one taken after the warm-up and one taken at the end. Each footprint holds three numbers: resident memory, threads and open files. When a bound fails, gtest prints the two sides of the comparison and the message "PC A" or "PC B". That proves there is growth, but it gives no hint of where to look, and the long run is expensive to repeat just to find out.

The open-file count is where most information is thrown away. Measure already walks the fd folder under /proc, but it only increments open_files for each entry. Every entry there is a symbolic link whose target says what the descriptor is, so a name can be had from the same walk. I want Footprint to keep those names in a sorted vector next to the count. The count keeps being incremented for every entry, so the number that the bound checks is computed as before.

Raw link targets are not directly comparable between two samples. Linux shows a socket as socket:[12345] and a pipe as pipe:[678], and the number changes whenever one is closed and another is opened. A connection that was merely replaced would then look like a new file. I therefore reduce these two kinds to "socket" and "pipe" and leave every other target whole, because an anonymous inode's bracketed part is a useful kind name and not a serial number.

With sorted names, std::set_difference does the comparison with the right meaning for repeated entries: five sockets at the end against two after the warm-up leave three. Long runs can leak the same thing many times, so the report groups equal names and puts a count in front of each. Printing both complete lists instead would be simpler, but it would leave the reader to find the difference by eye.

Take an example with 20 open files after the warm-up and 26 at the end, where the six extra ones are all sockets of PC B. The allowance is 4, so the comparison is 26 against 24 and fails in both versions. Today the message after the numbers is just "PC B". With the report it reads "PC B: 6 open files not there after the warm-up", followed by a line "6 x socket". The list can be longer than the net growth, because a file that was closed in the meantime does not cancel out a different one that was opened.

The second case is a run that ends before the warm-up sample is taken, for instance because an action fails in the first round. The array first then still holds its defaults of -1. The thread check compares, say, 8 with -1 + 0 and fails, which looks like a thread leak although nothing was measured. I keep these checks, since dropping them would loosen the test, but the message now says that there is no footprint from after the warm-up to compare with. I detect this by a negative rss_kib, which also covers a first sample that could not read the memory line.

Two samples also cannot separate a steady leak from a single jump. I add a footprint printout inside the loop, spaced a tenth of the run apart and starting at time zero, so that the settling during the warm-up can be seen as well. For a run of 120 seconds the interval is 12 seconds. The next time is counted from the moment of printing, not from a fixed grid, so a slow round does not cause a burst of late printouts, and there are at most ten per program. They reuse Print, with the elapsed seconds as the label.

These lines matter most when the test hangs and is killed from outside, and standard output is usually buffered when it goes to a file or a pipe. I flush it after each printout so that the last known footprints are not lost in the buffer. The printouts are informational: I do not put a bound on the samples in between, because a transfer in progress may raise them for good reasons.

Reading a link can fail on its own, since the program may close a descriptor between the listing and the read. That gets an error_code separate from the one that controls the directory walk, so that one vanished descriptor is not mixed up with a failure of the walk itself. Such an entry gets the name "(unreadable)" and is still counted, as it is now.

No check needs new limits, and a passing run differs only in its extra output. The things to verify are that the three EXPECT_LE comparisons keep their operands, that both vectors are sorted before they are compared, and that an unsampled run returns from the report before it lists every open file as new. Thread names might help with a thread failure too, but they would probably all be the program's own name, so I leave threads as a number.

@@ -2,15 +2,19 @@
 // changing screen, clipboard both ways, files, switches) for HALVEX_SOAK_SECONDS
 // (120 by default; 1800 for the long run by hand), driven through their control sockets. Each
 // program's resident memory, threads and open files (from /proc) are taken after a warm-up and at
-// the end; growth beyond the bounds below fails, and so does a program that stops answering.
+// the end; growth beyond the bounds below fails and names the open files that were not there after
+// the warm-up, and so does a program that stops answering fail. The same numbers are printed at
+// intervals during the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +33,26 @@
 constexpr int kThreadGrowth = 0;
 constexpr int kOpenFileGrowth = 4;
 constexpr int kWarmUpSeconds = 10;
+// Footprints printed during the run, at most; they tell steady growth from a single jump.
+constexpr int kProgressPrints = 10;
 
 struct Footprint {
   long rss_kib = -1;
   int threads = -1;
   int open_files = -1;
+  std::vector<std::string> file_names;  // of the open files, sorted
 };
+
+// What an entry of /proc/<pid>/fd stands for. Sockets and pipes lose their numbers, so one opened
+// in place of another has the same name.
+std::string OpenFileName(const std::filesystem::path& fd) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(fd, error).string();
+  if (error) return "(unreadable)";
+  for (const char* kind : {"socket", "pipe"})
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  return target;
+}
 
 Footprint Measure(pid_t pid) {
   Footprint f;
@@ -48,14 +66,33 @@
   std::error_code error;
   f.open_files = 0;
   for (auto it = std::filesystem::directory_iterator(proc / "fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++f.open_files;
+    f.file_names.push_back(OpenFileName(it->path()));
+  }
+  std::sort(f.file_names.begin(), f.file_names.end());
   return f;
 }
 
 void Print(const char* when, char pc, const Footprint& f) {
   std::printf("soak %-5s PC %c: resident %ld KiB, %d threads, %d open files\n", when, pc, f.rss_kib,
               f.threads, f.open_files);
+}
+
+// For a failed bound's message: the files open in `last` beyond those in `first`, equal names counted.
+std::string Growth(char pc, const Footprint& first, const Footprint& last) {
+  std::string text = std::string("PC ") + pc + ": ";
+  if (first.rss_kib < 0) return text + "no footprint from after the warm-up to compare with\n";
+  std::vector<std::string> added;
+  std::set_difference(last.file_names.begin(), last.file_names.end(), first.file_names.begin(),
+                      first.file_names.end(), std::back_inserter(added));
+  text += std::to_string(added.size()) + " open files not there after the warm-up\n";
+  for (auto it = added.begin(); it != added.end();) {
+    const auto next = std::upper_bound(it, added.end(), *it);
+    text += "  " + std::to_string(next - it) + " x " + *it + "\n";
+    it = next;
+  }
+  return text;
 }
 
 int SoakSeconds() {
@@ -150,6 +187,7 @@
   const auto start = Clock::now();
   Footprint first[2];
   bool sampled = false;
+  long long next_print_ms = 0;
   int round = 0;
   long long actions = 0;
   while (MsSince(start) < seconds * 1000LL) {
@@ -157,6 +195,12 @@
       first[0] = Measure(programs.Program('A').pid());
       first[1] = Measure(programs.Program('B').pid());
       sampled = true;
+    }
+    if (const long long ms = MsSince(start); ms >= next_print_ms) {
+      const std::string when = std::to_string(ms / 1000) + "s";
+      for (char pc : {'A', 'B'}) Print(when.c_str(), pc, Measure(programs.Program(pc).pid()));
+      std::fflush(stdout);  // kept even when a hanging run is killed
+      next_print_ms = ms + seconds * 1000LL / kProgressPrints;
     }
     for (const Traffic& t : traffic) {
       ASSERT_TRUE(screen_b.Change(++screen_step)) << screen_b.LastAnswer();
@@ -182,9 +226,10 @@
     const char pc = static_cast<char>('A' + i);
     Print("start", pc, first[i]);
     Print("end", pc, last[i]);
-    EXPECT_LE(last[i].rss_kib, first[i].rss_kib + kRssGrowthKib) << "PC " << pc;
-    EXPECT_LE(last[i].threads, first[i].threads + kThreadGrowth) << "PC " << pc;
-    EXPECT_LE(last[i].open_files, first[i].open_files + kOpenFileGrowth) << "PC " << pc;
+    const std::string growth = Growth(pc, first[i], last[i]);
+    EXPECT_LE(last[i].rss_kib, first[i].rss_kib + kRssGrowthKib) << growth;
+    EXPECT_LE(last[i].threads, first[i].threads + kThreadGrowth) << growth;
+    EXPECT_LE(last[i].open_files, first[i].open_files + kOpenFileGrowth) << growth;
   }
 
   // Still linked and usable: "KM Switch" on A reaches B; both close from their menus.
